Several checks of stream positions in the stream tests hold even when the rule they stand for is broken. A failed partial load expects the source at 4, which is also where the short read stops. Resizing is checked only where the clipped position equals the new size, and a refused file seek only by its return value of -1. The spill test never shows that its first bytes were still in memory. Please make these tests fail when a position is lost, cover a save that fails halfway, and correct comments that misstate the rules. Stream behaviour stays as it is.

The clearest fault is in the test of a partial load that runs short. The expected message there says Position = 2 and Bytes Read = 2, so the failed read itself leaves the source at 2 + 2 = 4. The next check expects the position to be 4 and calls it restored to where it was. A LoadFromStreamPart that never restores anything passes that check just as well as a correct one. The number was chosen so that right and wrong behaviour meet.

The remedy is to start from a position that the read cannot reach by accident. With the source at 1, the same request for 10 bytes from 2 still raises 10148. A version without restoring then leaves 4, and a correct one leaves 1. I keep the old check, because it is true and nothing should be dropped, but its comment has to say that it proves nothing about restoring.

The slice test beside it has a related gap. It loads 4 bytes from 3 and compares the content with 3456, but never looks at the source's position. Reading that slice ends at 7, while the source stood at 10, so one more check after the load settles the matter. I also want a load with the source at 2, in front of the slice, so that the restored value is not always the end of the source. The load of 0 bytes from 7 gets the same check, since it could leave the source at 7.

stream.h promises that SaveToStream restores both positions, also on failure, and raises 10147 for a short write. That makes a failing save the natural companion of the failing load. The destination has to accept something before it fails. If it accepts nothing, its position never moves and the check on it is as empty as the one I am repairing.

A memory stream placed before its start is the easy way to refuse a write, but it has exactly that defect. I therefore prefer a small test stream derived from TQBXMemoryStream that takes eight bytes in all. Two of them go to the initial XY. With blocks of 4, the first block fits and the second is cut to 2 bytes. At that moment the source has been read to 8 and the destination stands at 8, while the expected values are 1 and 2. I do not pin which bytes remain in the destination after the failure, because the contract says nothing about that.

Resizing hides the same coincidence twice. The memory test shrinks abcdef to 3 and expects position 3, and the file test shrinks ten bytes to 5 and expects position 5. A SetSize that always jumps to the new end satisfies both. The intended rule, which stream.h states for the file stream, is the smaller of the old position and the new size. The two readings differ only when the position lies inside the content that is kept.

So in the memory test I put the position at 1 and set the size to 2 and then to 8. Clipping gives 1 both times, and jumping to the end would give 2 and then 8. Reading one byte afterwards must give b, which ties the number to the content. In the file test the position goes to 2, the size to 7 and back to 5, and 2 must hold throughout. Ending at 5 matters there, because the reader that follows probably still expects the first five bytes.

Seeking before the start of a file is checked only through the returned -1. That value is ambiguous. The memory stream accepts such a position and returns it, as its own test shows with -5, so a file stream that wrongly kept -1 would return the same number. The file stream is meant to refuse and keep its old position, so the check that matters is the position after the call. In the existing test that is 5.

I also want one test for all three origins. With five bytes and the position at 1, the offsets -1 from the beginning, -2 from the current position and -6 from the end all aim at -1. Choosing the same target each time means that I rely only on a return value that is already established. Writing EY afterwards must then give hEYlo and leave the position at 3. This shows that the old position is really used and not merely reported.

The memory Seek test has a comment that is wrong in part. It says that Read and Write move nothing outside the content, on either side. Past the end, however, Write grows the stream and fills the gap with zeros, as stream.h describes. The comment should separate the two operations. The test should also ask for the position at 12 and at -5 after the seek and after the transfers that move nothing, since a correct return value alone does not show that the position was kept.

The spill test depends on a condition that it never checks. It fills eight bytes into a stream with a limit of 8, sets the position to 2 and writes eight more. If the first eight bytes already spilled, position 2 would be set directly on the file, and no position would be carried across. The content 12abcdefgh and the final 10 would still come out right. Checking InMemory before the second write closes this hole.

Its comment also explains the spill by the write ending at 10, past the limit of 8. The documented rule compares the memory size plus the count with the limit, so the sum here is 8 + 8. Both readings spill in this example, which is why the mistake goes unnoticed. An overwrite inside the content separates them. With a limit of 12 and eight bytes held, four bytes written at 1 give 12 and stay in memory, while five give 13 and spill, although they end at 6.

That second case is also a stronger test of the carried position. The content must be 1abcde78 with the position at 6. Writing at the start would give abcde678, and appending would make the content longer than eight bytes. Reading on from 6 must give 7, which shows that later reads continue from the same place in the file.

I considered replacing the weak numbers in place, but that would remove checks that are still valid, such as clipping from beyond the new end. Adding the distinguishing case next to each one keeps both halves of the rule. Everything I expect follows from the contracts in stream.h or from values that the tests already establish, so the streams themselves need no change. If one of the new checks fails, the position rule is probably broken in the stream, and the expected number should not simply be adjusted.

@@ -69,23 +69,39 @@
   Fill(stream, "abcdef");
   stream.SetSize(3);
   EXPECT_EQ(stream.GetPosition(), 3);
+  // There the clipped position and the new end are the same number. A position inside the kept
+  // bytes tells the two apart: it stays, whether the size falls or grows.
+  stream.SetPosition(1);
+  stream.SetSize(2);
+  EXPECT_EQ(stream.GetPosition(), 1);
+  stream.SetSize(8);
+  EXPECT_EQ(stream.GetPosition(), 1);
+  char c = 0;
+  EXPECT_EQ(stream.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'b');
   stream.SetSize(0);
   EXPECT_EQ(stream.Memory(), nullptr);
   EXPECT_EQ(stream.GetSize(), 0);
 }
 
-// Seek accepts positions beyond the end and before the start and leaves it to Read and Write to
-// move nothing there. A position of 1 << 31 does not fit in a signed 32-bit number and is refused
+// Seek accepts positions beyond the end and before the start and keeps them as they are. Read moves
+// nothing at either place. Write moves nothing before the start, whereas past the end it would grow
+// the stream. A position of 1 << 31 does not fit in a signed 32-bit number and is refused
 // outright.
 TEST(MemoryStream, SeekKeepsPositionsOutsideTheContent) {
   TQBXMemoryStream stream;
   Fill(stream, "abc");
+  char c = 0;
   EXPECT_EQ(stream.Seek(-1, SeekOrigin::kEnd), 2);
   EXPECT_EQ(stream.Seek(10, SeekOrigin::kCurrent), 12);
+  EXPECT_EQ(stream.GetPosition(), 12);
+  EXPECT_EQ(stream.Read(&c, 1), 0);  // beyond the end: nothing read
+  EXPECT_EQ(stream.GetPosition(), 12);
   EXPECT_EQ(stream.Seek(-5, SeekOrigin::kBeginning), -5);
-  char c = 0;
+  EXPECT_EQ(stream.GetPosition(), -5);
   EXPECT_EQ(stream.Read(&c, 1), 0);   // before the start: nothing read
   EXPECT_EQ(stream.Write(&c, 1), 0);  // nor written
+  EXPECT_EQ(stream.GetPosition(), -5);
   EXPECT_EQ(stream.GetSize(), 3);
   EXPECT_THROW(stream.Seek(std::int64_t{1} << 31, SeekOrigin::kBeginning), ERangeError);
 }
@@ -224,8 +240,14 @@
   Fill(target, "old content");
   target.LoadFromStreamPart(source, 4, 3);
   EXPECT_EQ(Content(target), "3456");
+  EXPECT_EQ(source.GetPosition(), 10);  // reading the slice alone would leave it at 7
+  source.SetPosition(2);                // and from a position in front of the slice
+  target.LoadFromStreamPart(source, 3, 5);
+  EXPECT_EQ(Content(target), "567");
+  EXPECT_EQ(source.GetPosition(), 2);
   target.LoadFromStreamPart(source, 0, 7);
   EXPECT_EQ(target.GetSize(), 0);
+  EXPECT_EQ(source.GetPosition(), 2);
 }
 
 // From offset 2 a four-byte source has two bytes for a request of ten. The source's position
@@ -237,7 +259,39 @@
   EXPECT_EQ(Raised([&] { target.LoadFromStreamPart(source, 10, 2); }).message,
             "Cannot read from stream. Position = 2, Stream size = 4, Block size = 10, Bytes Read = 2"
             " - Native error: 10148");
-  EXPECT_EQ(source.GetPosition(), 4);  // restored to where it was
+  // The short read stops at 4 as well, so this holds with or without the restoring.
+  EXPECT_EQ(source.GetPosition(), 4);
+  // From 1 the two differ: only a source that is put back after the failure stands there again.
+  source.SetPosition(1);
+  EXPECT_EQ(RaisedCode([&] { target.LoadFromStreamPart(source, 10, 2); }), 10148);
+  EXPECT_EQ(source.GetPosition(), 1);
+}
+
+// Takes eight bytes in all and cuts the write that would pass them, as a full disk does.
+class LimitedStream : public TQBXMemoryStream {
+ public:
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    const std::int32_t taken = count < room_ ? count : room_;
+    room_ -= taken;
+    return TQBXMemoryStream::Write(buffer, taken);
+  }
+
+ private:
+  std::int32_t room_ = 8;  // bytes it still takes
+};
+
+// XY leaves room for six bytes, so the first block of four fits and the second is cut to two. Both
+// streams stand at 8 by then, and both must go back although the copy fails.
+TEST(StreamCopy, FailedSaveRestoresBothPositions) {
+  TQBXMemoryStream source;
+  Fill(source, "0123456789");
+  source.SetPosition(1);
+  source.SetCopyBlockSize(4);
+  LimitedStream destination;
+  Fill(destination, "XY");
+  EXPECT_EQ(RaisedCode([&] { source.SaveToStream(destination); }), 10147);
+  EXPECT_EQ(source.GetPosition(), 1);
+  EXPECT_EQ(destination.GetPosition(), 2);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -258,6 +312,11 @@
     EXPECT_EQ(stream.GetSize(), 10);
     stream.SetSize(5);
     EXPECT_EQ(stream.GetPosition(), 5);
+    stream.SetPosition(2);  // inside the content: neither resize below moves it
+    stream.SetSize(7);
+    EXPECT_EQ(stream.GetPosition(), 2);
+    stream.SetSize(5);
+    EXPECT_EQ(stream.GetPosition(), 2);
     stream.Flush();
   }
   TQBXFileStream reader(path_, fmOpenRead | fmShareDenyNone);
@@ -267,6 +326,25 @@
   EXPECT_EQ(reader.Read(&c, 1), 0);
   EXPECT_EQ(reader.Write("x", 1), 0);  // read-only: a short count, no exception
   EXPECT_EQ(reader.Seek(-1, SeekOrigin::kBeginning), -1);
+  EXPECT_EQ(reader.GetPosition(), 5);  // refused, not moved before the start
+}
+
+// A stream that accepted the position -1 would return -1 too, so the return value alone does not
+// show the refusal. All three origins aim at -1 here, and the write that follows must still land
+// at 1.
+TEST_F(FileStreamTest, RefusedSeekLeavesThePositionAlone) {
+  TQBXFileStream stream(path_, fmCreate);
+  Fill(stream, "hello");
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.Seek(-1, SeekOrigin::kBeginning), -1);
+  EXPECT_EQ(stream.GetPosition(), 1);
+  EXPECT_EQ(stream.Seek(-2, SeekOrigin::kCurrent), -1);
+  EXPECT_EQ(stream.GetPosition(), 1);
+  EXPECT_EQ(stream.Seek(-6, SeekOrigin::kEnd), -1);
+  EXPECT_EQ(stream.GetPosition(), 1);
+  Fill(stream, "EY");
+  EXPECT_EQ(Content(stream), "hEYlo");
+  EXPECT_EQ(stream.GetPosition(), 3);
 }
 
 // The unnamed stream is closed at the end of its statement, so the second create works on a file
@@ -313,16 +391,39 @@
   EXPECT_EQ(Content(stream), std::string(10, 'a'));
 }
 
-// Writing eight bytes at position 2 ends at 10, past the limit of 8. The move to a file must carry
-// the position over, or the bytes would land at the start or the end instead of after 12.
+// The size plus the count is held against the limit, here 8 + 8 against 8. The move to a file must
+// carry the position over, or the bytes would land at the start or the end instead of after 12. The
+// first eight bytes reach the limit without passing it. Had they spilled already, position 2 would
+// be set on the file itself and nothing would be carried.
 TEST(TemporaryStream, SpillKeepsThePosition) {
   TQBXTemporaryStream stream(8);
   Fill(stream, "12345678");
+  EXPECT_TRUE(stream.InMemory());
   stream.SetPosition(2);
   Fill(stream, "abcdefgh");
   EXPECT_FALSE(stream.InMemory());
   EXPECT_EQ(Content(stream), "12abcdefgh");
   EXPECT_EQ(stream.GetPosition(), 10);
+}
+
+// Overwriting adds nothing to the size but counts in full: 8 + 4 still meets the limit of 12, and
+// 8 + 5 passes it although the write ends at 6. The position differs from both ends of the content,
+// so a spill that loses it shows.
+TEST(TemporaryStream, OverwriteInsideTheContentSpillsAtThePosition) {
+  TQBXTemporaryStream stream(12);
+  Fill(stream, "12345678");
+  stream.SetPosition(1);
+  Fill(stream, "wxyz");
+  EXPECT_TRUE(stream.InMemory());
+  EXPECT_EQ(Content(stream), "1wxyz678");
+  stream.SetPosition(1);
+  Fill(stream, "abcde");
+  EXPECT_FALSE(stream.InMemory());
+  EXPECT_EQ(Content(stream), "1abcde78");
+  EXPECT_EQ(stream.GetPosition(), 6);
+  char c = 0;
+  EXPECT_EQ(stream.Read(&c, 1), 1);
+  EXPECT_EQ(c, '7');
 }
 
 // The figures are 100 * 1024 * 1024 and 100 * 1024.
